The browsers cleaning run knows session data only by the fixed names "Current Session" and "Last Session", and tab data only by "Current Tabs" and "Last Tabs". Newer profiles keep both in a "Sessions" folder, in files named "Session_" or "Tabs_" plus a number, so a user who chooses the sessions option keeps the saved windows.

Please make OptChrSessions, OptOperaSessions and OptEdgeSessions delete the numbered "Session_" files, and make OptChrHistory and OptOperaHistory delete the numbered "Tabs_" files. For Opera this concerns the "Opera Stable" layout. None of these additions should delete other files in that folder, and the reduced cleaning of the system profile should stay as it is.

The sessions options work from fixed names. In CleanChromeProfile, OptChrSessions deletes "Current Session" and "Last Session" and collects the files of "Session Storage" for a full profile, then adds the files of "Extension State". OptOperaSessions does nearly the same below a3, and OptEdgeSessions passes four items to deleteItems. None of the three looks into a folder called "Sessions".

Newer profiles no longer write the two fixed files. They keep a "Sessions" folder in the profile, where a window file is called "Session_" plus a number and a tab file is called "Tabs_" plus a number. On such a profile the fixed names match nothing. The option runs, has nothing to report, and the saved windows are still there at the next start. The tab side has the same cause: OptOperaHistory lists "Last Tabs" and "Current Tabs" by name and misses the numbered files.

Take a profile whose "Sessions" folder holds "Session_13350000000000001" and "Tabs_13350000000000002", with only OptChrSessions chosen. Today neither file is in the list given to DeleteListedFiles, so both stay. With the new behaviour the first file is collected and deleted, while the second stays, because tabs belong to the history option. With only OptChrHistory chosen the outcome is reversed: the "Tabs_" file goes and the "Session_" file stays.

That split is the main design decision. The shortest solution would be to call CollectFolderFiles on "Sessions" in the sessions option, as is done for "Session Storage". That would also delete the tab files of a user who did not choose history. The older names already keep the two apart: OptOperaHistory takes the tabs, and OptOperaSessions takes the session files. A user's choice should mean the same for a new profile as for an old one, so I select by prefix and let each option take its own kind.

The numbers differ from file to file, so the names cannot be added to the existing lists, and the folder has to be read. I put this into two small functions in the anonymous namespace at the top of the file. IsNumberedFile judges one directory entry, and AddSessionFiles walks the folder and appends the matching full paths to a list. Five places need the same walk, which justifies a shared helper. Neither function has to be a member of BrowserCleanRun, so the class declaration stays untouched.

IsNumberedFile is deliberately strict. The name must start with the prefix in that exact case, and at least one digit must follow, with nothing but digits up to the end. "Session_1" passes. "Session_" fails because the rest of the name is empty, and "Session_1.bak" fails because wcsspn stops at the dot, which is not the end of the string. A user's own copy therefore survives. I test the long name in cFileName instead of giving FindFirstFileW a pattern such as "Tabs_*", because a pattern can also match the short 8.3 name of an unrelated file.

Directories and reparse points are rejected before the name is examined, so a subfolder called "Session_5" is not collected and neither is a link with such a name. A missing or unreadable "Sessions" folder makes FindFirstFileW return INVALID_HANDLE_VALUE, and the list stays as it was. That is the normal case for an old profile, where the fixed names still do their work. I keep those names, since one machine can hold profiles of both ages.

If "Sessions" itself is a junction, the walk would list the files behind it. I add no separate test for that. The deletion guard refuses anything reached through a junction or symbolic link, so those files stay, and the refusal probably reaches the user as a protected item. Skipping the folder silently would tell the user less.

For deleting I use DeleteListedFiles everywhere, with full paths. The class describes its deletes as ones that report what stays behind, so a file held open by a running browser should be reported like other leftovers, although the exact kind of problem still has to be checked. For OptEdgeSessions I considered deleteItems, but it takes an initializer list of item names fixed in the source, which does not suit names found at run time.

The details differ a little between the places. In OptChrSessions the call sits inside the `if (full)` block, so for the system profile the list still holds just the "Extension State" files. The tab files in OptChrHistory are likewise collected only for a full profile, next to the icon files. The two cases for the "Opera Stable" layout now declare a local vector, so they need braces of their own; otherwise the jump to a later case label would cross its initialization. The profiles given to EdgeChromiumOption have no trailing backslash, so the folder is written as "\Sessions" there and as "Sessions" elsewhere.

I leave the Edge history option alone. It already removes the "Sessions" folder as a whole, and I record that in a comment beside the new call in OptEdgeSessions, because otherwise the missing "Tabs_" call would look like an oversight. What that case gains is the run in which sessions is chosen without history: the "Session_" files go and the "Tabs_" files stay.

A test should create a profile with one file of each prefix, plus "Session_1.bak" and a subfolder named "Session_5", and run one option at a time. After OptChrSessions only the "Session_" file with a pure number should be missing, and after OptChrHistory only the "Tabs_" file. The same pair of checks fits a3, and for OptEdgeSessions the tab file should remain. A system profile with a "Sessions" folder should keep both files under both options, and a profile without that folder should be cleaned as it is today.

@@ -21,6 +21,43 @@
 }
 
 bool Contains(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
+
+// Newer profiles keep their windows and tabs in a Sessions folder, in files named by one of these
+// prefixes and a number. The first kind takes the place of Current Session and Last Session and
+// goes with the sessions option; the second takes the place of Current Tabs and Last Tabs and goes
+// with the history option.
+const wchar_t kWindowFilePrefix[] = L"Session_";
+const wchar_t kTabFilePrefix[] = L"Tabs_";
+
+// True for a plain file whose name is the prefix, in that exact case, and then digits up to the
+// end. "Session_1" passes; "Session_" and "Session_1.bak" do not.
+bool IsNumberedFile(const WIN32_FIND_DATAW& data, const wchar_t* prefix)
+{
+    if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    const size_t length = wcslen(prefix);
+    if (wcsncmp(data.cFileName, prefix, length) != 0)
+        return false;
+    const wchar_t* number = data.cFileName + length;
+    return *number != L'\0' && number[wcsspn(number, L"0123456789")] == L'\0';
+}
+
+// Appends the full paths of the numbered files of one kind. The folder is given without a trailing
+// backslash. An older profile has no such folder, and then nothing is added.
+void AddSessionFiles(std::vector<std::wstring>& list, const std::wstring& folder, const wchar_t* prefix)
+{
+    WIN32_FIND_DATAW data;
+    // All names are listed and judged above, because a pattern with the prefix would also be
+    // compared with the short 8.3 names.
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do
+        if (IsNumberedFile(data, prefix))
+            list.push_back(folder + L"\\" + data.cFileName);
+    while (FindNextFileW(find, &data));
+    FindClose(find);
+}
 
 } // namespace
 
@@ -114,6 +151,10 @@
                 CollectFolderFiles(icons, p + L"JumpListIcons");
                 CollectFolderFiles(icons, p + L"JumpListIconsOld");
                 DeleteListedFiles(icons);
+                // The window files in the same folder are left to the sessions option.
+                std::vector<std::wstring> tabs;
+                AddSessionFiles(tabs, p + L"Sessions", kTabFilePrefix);
+                DeleteListedFiles(tabs);
             }
             break;
         }
@@ -177,6 +218,8 @@
                 DeleteNamedFileIfPresent(p + L"Current Session");
                 DeleteNamedFileIfPresent(p + L"Last Session");
                 CollectFolderFiles(files, p + L"Session Storage");
+                // The tab files in the same folder are left to the history option.
+                AddSessionFiles(files, p + L"Sessions", kWindowFilePrefix);
             }
             CollectFolderFiles(files, p + L"Extension State");
             DeleteListedFiles(files);
@@ -285,11 +328,16 @@
         return runInOrder({OptOperaHistory, OptOperaTemporaryFiles, OptOperaCookies, OptOperaDownloads, OptOperaSessions},
                           [&](int option) {
             switch (option) {
-            case OptOperaHistory:
+            case OptOperaHistory: {
                 for (const wchar_t* name : {L"History Provider Cache", L"Visited Links", L"History",
                                             L"Network Action Predictor", L"Last Tabs", L"Current Tabs"})
                     DeleteNamedFileIfPresent(a3 + name);
-                break;
+                // The numbered successors of the two tab files.
+                std::vector<std::wstring> tabs;
+                AddSessionFiles(tabs, a3 + L"Sessions", kTabFilePrefix);
+                DeleteListedFiles(tabs);
+                break;
+            }
             case OptOperaTemporaryFiles: {
                 // The position in the list picks the base folder. "Cache\" at 0 and "Media Cache\"
                 // at 1 are taken from the local folder l3; from "Jump List Icons\" at 2 onwards
@@ -323,14 +371,19 @@
             // As in Chrome, the History file stays and loses its download rows, so the visits
             // remain when the history option is not chosen.
             case OptOperaDownloads: RunStatements(a3 + L"History", {L"DELETE FROM downloads"}, true); break;
-            case OptOperaSessions:
+            case OptOperaSessions: {
                 DeleteNamedFileIfPresent(a3 + L"Current Session");
                 DeleteNamedFileIfPresent(a3 + L"Last Session");
+                // The numbered successors of these two files.
+                std::vector<std::wstring> windows;
+                AddSessionFiles(windows, a3 + L"Sessions", kWindowFilePrefix);
+                DeleteListedFiles(windows);
                 // The wildcard names the entries inside the folder, not Extension State itself.
                 // The test before it avoids a shell call for a folder that does not exist.
                 if (PathPresent(a3 + L"Extension State\\"))
                     ShellDelete(a3 + L"Extension State\\*.*", kDeleteNamed, owner);
                 break;
+            }
             }
         });
     }
@@ -587,8 +640,14 @@
     case OptEdgeSessions:
         // The first two items are removed as entries; the two with a trailing backslash are
         // emptied and their folders stay.
-        for (const std::wstring& q : profiles)
+        for (const std::wstring& q : profiles) {
             deleteItems(q, {L"\\Current Session", L"\\Last Session", L"\\Session Storage\\", L"\\Extension State\\"});
+            // The history option removes the whole Sessions folder. When it was not chosen, only
+            // the window files go here and the tab files stay.
+            std::vector<std::wstring> windows;
+            AddSessionFiles(windows, q + L"\\Sessions", kWindowFilePrefix);
+            DeleteListedFiles(windows);
+        }
         CleanLegacyEdgeRecovery();
         break;
     }
